The result JSON tests check that a result reads back the same, but they hand `FromJson` the JSON object that `ToJson` has just built. A stored result is text, and parsing it gives some numbers another JSON type, so the tests should also read results back from their written text.

The shared fixtures also leave some parts of a result empty: the warm-up, a CPU's repeated rounds, a stress test's burst pattern and its per-kernel counts. If one of these were never written, no test here would notice. Please cover all four, checking that each is written and survives reading back. Existing checks should stay as strict as they are.

The central check here is `ReadsBackToTheSameResult`. It computes `Written(record::FromJson(record::ToJson(original)))` and compares it with `Written(original)`. That proves something useful, but it leaves two things out: the JSON never passes through text on its way to `FromJson`, and a field that `ToJson` omits goes unnoticed.

The first omission matters because results are printed, stored and exchanged as text. The in-memory object is not the same as the parsed one. In the JSON library, a value built from a signed C++ integer is held as a signed integer, while the parser gives a non-negative whole number the unsigned type. `FromJson` is strict about whole numbers, since the misread cases expect refusals for figures that do not fit. A mistake in how it treats one of these two types could therefore affect stored results alone.

Take a run of 56 ms from the series fixture. Under the present lines `ToJson` stores it from an `std::int32_t`, so `FromJson` receives a signed 56. Under the new lines `FromJson` receives that same signed 56 once, and then an unsigned 56 that comes from parsing the written line. If the reader refused unsigned numbers for a run's time, the present test would still pass and the new one would fail.

I do not want to swap one path for the other, because that would drop a check that exists today. A helper, `ExpectReadsBack`, does both: it reads the object from `ToJson`, then reads `Json::parse(written)`, and it compares each outcome with the original text. It uses `EXPECT_EQ` twice, so a mismatch on the first path does not hide one on the second. The line break that `Written` appends does no harm, because the parser accepts trailing whitespace.

Fractions should survive the detour as well. The library writes a double with enough digits to read the same double back, and it writes 100.0 with its decimal point, so the value stays a floating-point number after parsing. The steal share of 0.25 in the `Interference` test therefore yields the same text either way, and its key "1" is a string in both forms.

The second omission is already described in the comment above the round trip: a field that `ToJson` leaves out is absent from both sides. The comment relies on the golden files for that. However, golden files are made from the fixtures, so they show a part only where a fixture fills it in. I know from the fixtures that no result there has a `warmup`, that the per-core CPUs have empty `rounds`, and that the stress result has neither `bursts` set nor any `kernels`.

A warm-up of 30 seconds shows the effect. Suppose `ToJson` forgot `warmup`. A plain round trip would compare two texts that both lack it, and they would match. In the new test the fixture's text is taken first, then `warmup` is set to 30 seconds, and `EXPECT_NE` requires the text to have changed. With the field forgotten, the two texts would be equal and the test would fail. With the field written, the round trip that follows shows whether it is read back too.

I considered filling these parts into the shared fixtures instead. That would alter the golden files, and the renderers' tests and benchmarks share the same fixtures, so a gap in one test would turn into a wide change of expected output. Changing a copy inside this test keeps the effect local. It is also what the `Interference` test already does with the steal share and the disturbed verdict.

I also decided against asserting the JSON key of each part. The exact spelling is the business of the golden files and the schema, and I would be guessing at names that these lines do not establish. Requiring a different text and then an identical text after reading is weaker about spelling, but it catches both failures I care about, a part not written and a part not read. That each of the four is written at all is something I infer from the declarations. They describe the warm-up as kept for the record, the pattern names as those that results use, and results without kernels as older ones.

The values have to make sense as results. For the rounds, `CpuSeries` wants the first round to be the CPU's own series, so I put `cpu.series` first and add two more rounds from `TenRuns`. For the kernels, CPU 0 of the stress fixture has 11 verified runs and one wrong run, so its `x87` entry says 11 units verified and one wrong, with a first mismatch that gives a word but no address. The absent address also sends an empty optional through both paths.

Each part is a row with a name, the fixture it belongs to and a function that fills it in. A plain function pointer is enough, since no row needs state. The parameterised form follows the other suites in this file, reports each part under its own name, and makes a fifth part one function and one row. The row names contain only letters, which googletest accepts in a test name.

All of this needs a fixture looked up by name, and that search is already written out twice, in the `Interference` test and in the misread test. A third copy would be hard to justify, so I move it into `FixtureNamed`. It returns an optional rather than asserting inside, because a fatal assertion in a helper ends only the helper and the caller would carry on. Each caller asserts `has_value()`, which keeps the guard that `ASSERT_NE` against `results.end()` gives today.

The helper returns a copy, so the `Interference` test can change the measurement it gets. Its comment about copying because the results found are const no longer applies, whereas its remark about needing conditions and two CPUs does. The misread test only reads its copy, so it can be const. Its replaced figures and expected reasons are untouched, and so are the two key checks in the `Interference` test.

The comment over the round trip has to change as well, because it says without qualification that the golden files show what is written. It should say that they show the parts the fixtures fill in, and point to the suite for some that they leave empty. The includes grow by `<chrono>`, `<optional>` and `<string_view>`, since the file now names types from the first two and already uses the third without including it. No production code is involved, so what remains to be confirmed is that the new cases pass against the reader and writer as they are.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "record/result_json.h"
 #include "sys/translation.h"
@@ -22,6 +25,29 @@
     return record::JsonLine(record::ToJson(measurement)) + '\n';
 }
 
+// A copy of the fixture of that name, which the caller may change. Nothing where there is none: an
+// assertion in here would end only this function, so the caller has to make it.
+std::optional<measure::Measurement> FixtureNamed(std::string_view name) {
+    const auto results = fixtures::ResultOfEveryMode();
+    const auto found = std::ranges::find_if(results, [name](const NamedResult& named) {
+        return std::string_view(named.name) == name;
+    });
+    if (found == results.end()) {
+        return std::nullopt;
+    }
+    return found->measurement;
+}
+
+// Reads the result back twice: from the JSON that ToJson built, and from its text, as a stored
+// result is read. The two differ in their number types: a 56 written from a signed field is signed
+// in the first, while the parser makes it unsigned.
+void ExpectReadsBack(const measure::Measurement& measurement) {
+    const std::string written = Written(measurement);
+    EXPECT_EQ(Written(record::FromJson(record::ToJson(measurement))), written);
+    EXPECT_EQ(Written(record::FromJson(record::Json::parse(written))), written)
+        << "when read from its text";
+}
+
 class ResultJson : public testing::TestWithParam<NamedResult> {};
 
 TEST_P(ResultJson, IsTheGoldenFile) {
@@ -30,10 +56,10 @@
 
 // The result goes to JSON, back and to JSON again, and the two texts must match. A field that
 // ToJson leaves out would be absent from both sides, so this test cannot notice it; the golden
-// files show what is written.
+// files show what is written of the parts that the fixtures fill in, and PartOfAResult below checks
+// some that they leave empty.
 TEST_P(ResultJson, ReadsBackToTheSameResult) {
-    const measure::Measurement& original = GetParam().measurement;
-    EXPECT_EQ(Written(record::FromJson(record::ToJson(original))), Written(original));
+    ExpectReadsBack(GetParam().measurement);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ResultJson, testing::ValuesIn(fixtures::ResultOfEveryMode()),
@@ -42,14 +68,11 @@
 // What the host of a virtual machine took, and the verdict it led to, are
 // kept where there are any.
 TEST(Interference, IsKeptWithTheHostsShareAndADisturbedCpu) {
-    const auto results = fixtures::ResultOfEveryMode();
-    const auto perCore = std::ranges::find_if(results, [](const NamedResult& named) {
-        return std::string_view(named.name) == "per_core";
-    });
-    ASSERT_NE(perCore, results.end());
-    // A copy is changed, since the results found are const. The per_core fixture must have
-    // conditions and at least two CPUs for the lines below to be valid.
-    measure::Measurement measurement = perCore->measurement;
+    auto perCore = FixtureNamed("per_core");
+    ASSERT_TRUE(perCore.has_value());
+    // The per_core fixture must have conditions and at least two CPUs for the lines below to be
+    // valid.
+    measure::Measurement& measurement = *perCore;
     measurement.conditions->stealShare = {{1, 0.25}};
     std::get<measure::PerCoreResult>(measurement.result).cpus[1].verdict = measure::CpuVerdict{
         measure::Verdict::Disturbed, {"other tasks took 50.0 % of its time while it was measured"}};
@@ -58,8 +81,61 @@
     // by position.
     EXPECT_EQ(json["conditions"]["steal_cpu_share"], record::Json::parse(R"({"1": 0.25})"));
     EXPECT_EQ(json["cpus"][1]["verdict"]["verdict"], "disturbed");
-    EXPECT_EQ(Written(record::FromJson(json)), Written(measurement));
-}
+    ExpectReadsBack(measurement);
+}
+
+// A part of a result that the fixtures leave empty, so that no golden file shows it. `fill` puts it
+// into the fixture named by `mode`.
+struct Part {
+    const char* name;
+    const char* mode;
+    void (*fill)(measure::Measurement&);
+};
+
+void FillWarmup(measure::Measurement& measurement) {
+    measurement.warmup = std::chrono::seconds(30);
+}
+
+// The first round is the CPU's own series, as CpuSeries has it.
+void FillRounds(measure::Measurement& measurement) {
+    auto& cpu = std::get<measure::PerCoreResult>(measurement.result).cpus[0];
+    cpu.rounds = {cpu.series, fixtures::TenRuns(57), fixtures::TenRuns(55)};
+}
+
+void FillBursts(measure::Measurement& measurement) {
+    std::get<measure::StressResult>(measurement.result).bursts = true;
+}
+
+// The counts are those of the fixture's CPU 0: 11 runs verified, and the 12th wrong. The mismatch
+// has no address, so an empty field inside a filled part is covered too.
+void FillKernels(measure::Measurement& measurement) {
+    auto& cpu = std::get<measure::StressResult>(measurement.result).cpus[0];
+    cpu.kernels.push_back({.name = "x87",
+                           .unitsVerified = 11,
+                           .wrongUnits = 1,
+                           .firstMismatch = measure::KernelMismatch{
+                               .part = "x87", .word = 7, .expected = 16, .actual = 17}});
+}
+
+class PartOfAResult : public testing::TestWithParam<Part> {};
+
+// The text has to change with the part. If ToJson left the part out, reading back alone would
+// compare two texts that both lack it, and pass.
+TEST_P(PartOfAResult, IsWrittenAndReadBack) {
+    auto result = FixtureNamed(GetParam().mode);
+    ASSERT_TRUE(result.has_value());
+    const std::string without = Written(*result);
+    GetParam().fill(*result);
+    EXPECT_NE(Written(*result), without);
+    ExpectReadsBack(*result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PartOfAResult,
+                         testing::Values(Part{"warmup", "series", FillWarmup},
+                                         Part{"rounds", "per_core", FillRounds},
+                                         Part{"bursts", "stress", FillBursts},
+                                         Part{"kernels", "stress", FillKernels}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The reason is a part of the expected message, not the whole of it. The name ends up in the
 // test's name, which googletest limits to letters, digits and underscores.
@@ -147,12 +223,9 @@
 // Starting from a complete result, with a single value replaced, makes sure that the refusal comes
 // from that value and not from some other field that is absent.
 TEST_P(MisreadJson, IsAFormatErrorThatSaysWhy) {
-    const auto results = fixtures::ResultOfEveryMode();
-    const auto result = std::ranges::find_if(results, [](const NamedResult& named) {
-        return std::string_view(named.name) == GetParam().mode;
-    });
-    ASSERT_NE(result, results.end());
-    record::Json json = record::ToJson(result->measurement);
+    const auto result = FixtureNamed(GetParam().mode);
+    ASSERT_TRUE(result.has_value());
+    record::Json json = record::ToJson(*result);
     // The value is parsed as JSON text, so a case can put in an object, a fraction or a number too
     // large for the field's type.
     json[record::Json::json_pointer(GetParam().pointer)] = record::Json::parse(GetParam().value);
